A TSV article is read back by loading its whole escaped field into memory and only then resolving the escapes. A long article is therefore held twice while it is compared or written, and the fetcher's buffer stays that large afterwards. On Linux, a field above roughly 2 GiB cannot be read back at all: the build stops with "changed or unreadable while the dictionary was written", although the file is intact. Long TSV fields should be read back in bounded memory beyond the article itself, whatever their size, with the same article text and the same length check as today.

An article from a TSV file is stored as a position and a `field_length`, and it is read from the file again whenever its text is needed. Today `pread_field` resizes a string to the full `field_length`, issues one `pread` for all of it, and calls `changed` unless exactly that many bytes arrive. `append_field` then resolves the escapes of the complete field onto `out` and compares the growth of `out` with the recorded length.

For the usual short article this is fine, but for a long one it has two costs. The first is memory, because the escaped field and the resolved article exist in full at the same time. `ArticleFetcher::append` also reads into the member `field_`, and a `std::string` does not give its capacity back on a later, smaller `resize`. One huge article therefore keeps its buffer allocated for as long as the fetcher lives.

The second cost is a wrong failure. On Linux a single `pread` transfers at most 2,147,479,552 bytes, while `field_length` is a 32-bit unsigned number and can describe nearly twice that. Take an intact field of 3,000,000,000 bytes: `pread` returns at most 2,147,479,552, the comparison with `field_length` fails, and the user is told that the source changed or is unreadable. Neither is true.

The forward path has the same weakness. `Forward::read` serves fields from a window of 1 MiB, but when `n > WINDOW` it builds a `Content` and hands it to `pread_field`, which loads the whole field into the string passed as `large`. So the window bounds memory only for fields that fit it, and those fields were never the problem.

Raising the limit by looping over `pread` inside `pread_field` would cure the false message but keep the double memory. Since `append_unescaped` appends to a string, it can just as well be called several times on consecutive stretches of the field. I therefore let `append_field` walk the field in pieces of at most `PIECE` bytes, set to 1 MiB, and ask a callable for each piece. One loop then serves both ways of reading: the positioned read into a buffer and the forward window. The 3,000,000,000-byte field becomes 2,862 pieces, each far below what one `pread` can return.

The delicate point is an escape that straddles two pieces. Every escape is a backslash followed by one character, so a piece that starts between escapes ends inside one exactly when its trailing run of backslashes has odd length. `whole_escapes` measures that run with `find_last_not_of` and drops the last backslash when the run is odd. The dropped backslash becomes the first byte of the next piece, so each piece starts between escapes again. If the piece is nothing but backslashes, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the run is correctly the whole piece.

A concrete case is a field of 1,048,577 bytes, made of 1,048,575 plain letters followed by `\n`. Today the field exceeds `WINDOW`, is loaded whole, and resolves to 1,048,576 bytes. In pieces, the first fetch returns 1,048,576 bytes ending in a single backslash, and 1,048,575 of them are resolved. The second fetch asks for the remaining 2 bytes, which are the complete escape, and the article is again 1,048,576 bytes long. If the first piece ended in two backslashes instead, the run would be even and the piece would be used in full.

The cut applies only while more of the field follows the piece. The last piece goes to `append_unescaped` exactly as it stands, so a field that now ends in a lone backslash, because somebody edited the file, is treated as it is today. The loop always advances, because a piece that is not the last one is 1 MiB long and loses at most one byte. The length check stays after the loop and covers the article as a whole, which means the promise about edited inputs does not weaken.

Empty fields deserve a look, since a plain `while` loop would skip them. Today an empty field asked for in order still goes through `Forward::read`, which reads the window if another source was read last. The positioned path issues no `pread` when the length is 0. A `do` loop keeps both: it fetches once with `n` equal to 0, and the positioned helper keeps its guard.

In `Forward`, the branch for oversized fields and its `large` parameter disappear, because no request can exceed the window once `WINDOW` is defined as `PIECE`. A long field now flows through the window itself. A small benefit follows: the window read for the last piece also brings in whatever lies behind the field, so the next article may be served without another read. Fields that fit the window cost the same single read as before.

Appending in many steps could make `out` reallocate repeatedly, and each reallocation briefly holds two copies, which is the very thing I want to avoid. The final length is known, so for a field longer than one piece I reserve it up front. I do not reserve for short fields: on some standard libraries an exact `reserve` before every small append defeats geometric growth when many articles gather in one string.

One difference remains on failure. If a later piece cannot be read, `out` already holds the text of the earlier pieces, whereas a failed `pread` today throws before anything is appended. A failed length check already throws after appending, so callers cannot have relied on a clean `out`. A short read within a piece still counts as `changed`, as it does now for a whole field. `read_content` and `ArticleFetcher::append` keep their signatures, and the dictd, DSL and other readers that go through `content_of_text` need no change. Whether the TSV reader accepts fields above 2 GiB in the first place still has to be checked.

Tests should put an escape across the 1 MiB boundary, and also a run of an even and of an odd number of backslashes ending there. Each article should be read through `read_content` and through the fetcher both in order and out of order, and compared byte for byte. A field of exactly 1,048,576 bytes and a short article directly behind a long one are worth covering too. A long field whose resolved length no longer matches must still throw `BuildError`. The case above 2 GiB is probably too heavy for a regular test run, but the piece size makes it follow from the smaller ones.

@@ -2,6 +2,8 @@
 #include "inputs/article_source.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "inputs/tsv_reader.h"
 
@@ -11,10 +13,33 @@
   throw BuildError(source.name + ": changed or unreadable while the dictionary was written");
 }
 
-// Resolves the escapes of `field` onto `out` and checks the length.
-void append_field(const Source& source, std::uint32_t length, std::string_view field, std::string& out) {
+// The most of a TSV field read at once: a longer one is resolved piece by
+// piece, so that it is never held whole beside its article.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+// The length of `piece`, which starts between escapes, without a last
+// backslash whose escape goes on behind it.
+std::size_t whole_escapes(std::string_view piece) {
+  std::size_t backslashes = piece.size() - (piece.find_last_not_of('\\') + 1);  // npos + 1 is 0
+  return piece.size() - backslashes % 2;
+}
+
+// Appends the article of the TSV field at `content` to `out`, its escapes
+// resolved, and checks its length. fetch(at, n) gives the `n` bytes at `at`
+// of the source's file, valid until its next call; `n` is at most PIECE.
+template <class Fetch>
+void append_field(const Source& source, const Content& content, std::uint32_t length, std::string& out, Fetch fetch) {
   std::size_t before = out.size();
-  append_unescaped(field.data(), field.size(), out);
+  std::uint64_t at = content.at;
+  std::size_t left = content.field_length;
+  if (left > PIECE) out.reserve(before + length);
+  do {  // once for an empty field, too
+    std::string_view piece = fetch(at, std::min(left, PIECE));
+    if (piece.size() < left) piece = piece.substr(0, whole_escapes(piece));
+    append_unescaped(piece.data(), piece.size(), out);
+    at += piece.size();
+    left -= piece.size();
+  } while (left > 0);
   if (out.size() - before != length) changed(source);
 }
 
@@ -27,13 +52,15 @@
   if (out.size() - before != length) changed(source);
 }
 
-void pread_field(const InputTable& table, const Source& source, const Content& content, std::string& field) {
-  field.resize(content.field_length);
-  if (content.field_length > 0 &&
-      pread(table.files.fd(source.file), field.data(), content.field_length, static_cast<off_t>(content.at)) !=
-          static_cast<ssize_t>(content.field_length)) {
+// The `n` bytes at `at` of the file of `source`, read into `buffer`.
+std::string_view pread_piece(const InputTable& table, const Source& source, std::uint64_t at, std::size_t n,
+                             std::string& buffer) {
+  buffer.resize(n);
+  if (n > 0 &&
+      pread(table.files.fd(source.file), buffer.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
     changed(source);
   }
+  return buffer;
 }
 
 }  // namespace
@@ -50,9 +77,10 @@
     out.append(source.text, content.at, table.article_lengths[c]);
     return;
   }
-  std::string field;
-  pread_field(table, source, content, field);
-  append_field(source, table.article_lengths[c], field, out);
+  std::string buffer;
+  append_field(source, content, table.article_lengths[c], out, [&](std::uint64_t at, std::size_t n) {
+    return pread_piece(table, source, at, n, buffer);
+  });
 }
 
 // One TSV file read front to back through a large window, so that the
@@ -60,19 +88,14 @@
 // every file in turn: records are written in the order their first
 // articles were read, so the files are read one after another.
 struct ArticleFetcher::Forward {
-  static constexpr std::size_t WINDOW = std::size_t{1} << 20;
+  static constexpr std::size_t WINDOW = PIECE;  // any piece of a field fits
   explicit Forward(const InputTable& t) : table(t), window(WINDOW) {}
-  // The `n` bytes at `at` of source `s`, which lies at or after the last
-  // read's start when `s` is the source read last: in the window, or in
-  // `large` when they would not fit it. Valid until the next read.
-  std::string_view read(std::uint32_t s, std::uint64_t at, std::uint32_t n, std::string& large) {
+  // The `n` bytes (at most WINDOW) at `at` of source `s`, which lies at or
+  // after the last read's start when `s` is the source read last. Valid
+  // until the next read.
+  std::string_view read(std::uint32_t s, std::uint64_t at, std::size_t n) {
     const Source& source = table.sources[s];
     if (s != read_last || at < start || at + n > start + filled) {
-      if (n > WINDOW) {
-        Content whole{at, n};
-        pread_field(table, source, whole, large);
-        return large;
-      }
       ssize_t got = pread(table.files.fd(source.file), window.data(), WINDOW, static_cast<off_t>(at));
       if (got < static_cast<ssize_t>(n)) changed(source);
       read_last = s;
@@ -105,11 +128,13 @@
   }
   if (in_order) {
     if (!forward_) forward_ = std::make_unique<Forward>(table_);
-    append_field(source, table_.article_lengths[c], forward_->read(s, content.at, content.field_length, field_), out);
+    append_field(source, content, table_.article_lengths[c], out,
+                 [&](std::uint64_t at, std::size_t n) { return forward_->read(s, at, n); });
     return;
   }
-  pread_field(table_, source, content, field_);
-  append_field(source, table_.article_lengths[c], field_, out);
+  append_field(source, content, table_.article_lengths[c], out, [&](std::uint64_t at, std::size_t n) {
+    return pread_piece(table_, source, at, n, field_);
+  });
 }
 
 std::uint32_t content_of_text(InputTable& table, std::string_view article, const Content& content,
